The skeleton pose tests pin the x axis much more firmly than the y axis. Mirroring is checked for flipX only, and there the child bone's second matrix column is left out. No case gives a bone a negative scaleY, and the inherit-flag checks stop at the bone's x axis. A sign or column mistake on the y side of a pose could pass unnoticed. Please cover vertical mirroring, alone and combined with flipX, in bone transforms, and flipY on its own in world vertices. Also cover the accumulated scaleY sign and the y axis under the inherit flags. Every existing check must stay.

The pose gives a bone a 2x2 matrix, a world position and two signs, and each of these has an x half and a y half. The checks I am looking at lean on the x half. The mirror test is about flipX, its last lines compare the child's m00 and m10 but neither m01 nor m11, and the only sign expectation on the y axis near it is a plain 1 for "flat". I want the y half held to the same standard.

The clearest gap is in the child part of the flipX test. Its comment says that the child's whole frame is the mirror image, yet only worldX, worldY, m00 and m10 are compared. The first matrix column is therefore proven and the second is not. Adding m01, which must change sign, and m11, which must stay, makes the checks match the comment.

A worked example shows what that is worth. The root is turned by 30 degrees and the child by another 20, so the child's plain matrix is that of a 50 degree rotation: m00 and m11 are about 0.643, m01 is about -0.766 and m10 is about 0.766. Under flipX, m01 must become about 0.766. If a defect left it at -0.766, the present child checks would still pass, because none of them reads m01. With the new comparison against -plainChild.m01 the test fails.

The second gap is flipY itself. The skeleton declares it right beside flipX as one of its mirror flags, so it deserves the same kind of test. For the same two bones the root has to go from (10, 4) to (10, -4), and the child from about (14.33, 6.5) to about (14.33, -6.5). In the matrix, m10 and m11 change sign while m00 and m01 stay.

I also want both flags set together. Two mirrors make a half turn, so all six world values of each bone must be negated. This case catches something that neither single case can, namely code that treats the two flags as alternatives and honours only one of them when both are set.

The flip tests need the same bones, so I move the small document out of the flipX test into a constant, kTilted, and let all three tests read it. The bone values stay as they are, so the flipX test poses the same skeleton as before. The document suits mirroring well: with these positions and angles no world value of either bone is 0. That matters because 0 and -0 compare equal, and a missing sign change on a zero field would go unseen.

I consider rewriting the flipX test into one parameterised test over all flag combinations, but I decide against it. Its spelled-out checks are readable and carry useful comments, and folding them into sign factors would hide which field is meant to change. The two new tests loop over root and child instead, with SCOPED_TRACE naming the bone, so a failure still says where it happened.

As in the flipX case, the plain pose has to be kept as copies of the bones. Posing again writes into the same skBone records, so pointers would compare the mirrored values with themselves. EXPECT_FLOAT_EQ is the right comparison here, because mirroring should only change signs and leave the magnitudes as they were, apart from tiny rounding differences.

Next are the signs. Bone.h describes worldSignX and worldSignY as the sign of the accumulated scale, and the comment at the zero-scale test says that a bone's sign is its own scale's sign times its parent's. I add a case where only scaleY is given: the root has -2, one child has 3 and another has -3. The expected worldSignY values are -1, -1 and 1, while worldSignX is 1 for all three. A pose that mixed up the axes would put the -1 in the wrong field, and the x checks would show it.

I deliberately leave a scaleY of 0 out of that case. The zero-scale test is where the treatment of 0 as negative is pinned, and the y axis probably follows the same rule, but the general description of the sign does not settle it. The new test should rest on the product rule alone, for which non-zero scales are enough.

For the inherit flags, the existing expectations come down to one angle and one length per child, both taken from the first matrix column. The second column can be tied to the first without computing a second angle. The root scales both axes by 2 and nothing is sheared, so every child's y axis must be its x axis turned a quarter to the left: m01 equals -m10 and m11 equals m00. For "scale", which is expected at angle 0 and length 2, this means m01 near 0 and m11 near 2.

Measuring the y axis with atan2 instead would be fragile. For "both" the x axis points at 90 degrees, so the y axis points at 180 degrees, where a tiny rounding error in m11 decides whether atan2 gives 180 or -180. Comparing the matrix values directly avoids that seam. I use a tolerance of 1e-4, since sines and cosines in float are not exact at right angles.

World vertices are the last place, because there the mirrored bones meet the skeleton's position. Bone.h keeps that position out of the bone transforms, so flipY must not move it. In the plain pose the second weighted vertex is at (105, 51). After flipY the arm's point is (10, -2) from the skeleton, which at weight 0.5 gives 100 + 5 and 50 - 1, so (105, 49). The vertex without influences must stay exactly at (100, 50). The unweighted attachment then gives (110, 48), and switching back to it covers the path through the slot's own bone as well.

I put these vertex checks at the end of the existing test, after its current expectations, so the new pose cannot disturb them. The skeleton has to be posed again after the flag is set, because the vertices are computed from the bones' world transforms. Beyond that, nothing needs a new header or a helper elsewhere: the fields, the pose call and the vertex function are ones that the tests already use or that the included headers declare. If one of the new expectations fails, it points at the y side of the pose and not at the test's setup.

@@ -137,6 +137,23 @@
     s.pose();
 }
 
+// Only scaleY is given, so a sign taken from the wrong axis shows in both fields. "keeps" has a
+// positive scale and takes over its parent's sign; "undoes" is negative itself and cancels it.
+TEST(SkeletonPose, NegativeScaleYAccumulatesOnItsOwnAxis) {
+    SkeletonFromJson s(R"({"bones": [{"name": "root", "scaleY": -2},
+                                     {"name": "keeps", "parent": "root", "scaleY": 3},
+                                     {"name": "undoes", "parent": "root", "scaleY": -3}]})");
+    ASSERT_TRUE(s.ok());
+    s.pose();
+    EXPECT_EQ(s.bone("root")->worldSignY, -1);
+    EXPECT_EQ(s.bone("keeps")->worldSignY, -1);
+    EXPECT_EQ(s.bone("undoes")->worldSignY, 1);
+    // No bone gives a scaleX, so the x axis stays positive throughout.
+    EXPECT_EQ(s.bone("root")->worldSignX, 1);
+    EXPECT_EQ(s.bone("keeps")->worldSignX, 1);
+    EXPECT_EQ(s.bone("undoes")->worldSignX, 1);
+}
+
 // A bone's sign is that of its own scale times its parent's. Were 0 counted as positive, "flat"
 // would get 1 * -1 = -1; the expected 1 tells the two readings apart.
 TEST(SkeletonPose, ZeroScaleCountsAsNegative) {
@@ -151,11 +168,17 @@
     EXPECT_EQ(s.bone("flat")->worldSignY, 1);
 }
 
+// For the mirror flags. Both bones lie off the axes and are turned, so none of their world
+// positions and matrix values is 0, and a sign that is wrong in any of them shows.
+constexpr const char* kTilted = R"({
+  "bones": [{"name": "root", "x": 10, "y": 4, "rotation": 30},
+            {"name": "child", "parent": "root", "x": 5, "rotation": 20}]
+})";
+
 // The root at (10, 4) must land at (-10, 4). The child lies 5 along the root's 30 degrees, at
 // about (14.33, 6.5), and must land at about (-14.33, 6.5).
 TEST(SkeletonPose, FlipXMirrorsTheRootAndThroughItEveryChild) {
-    SkeletonFromJson s(R"({"bones": [{"name": "root", "x": 10, "y": 4, "rotation": 30},
-                                     {"name": "child", "parent": "root", "x": 5, "rotation": 20}]})");
+    SkeletonFromJson s(kTilted);
     ASSERT_TRUE(s.ok());
     s.pose();
     // Copies, not pointers: the second pose writes into the same bones, and the comparison needs
@@ -180,7 +203,52 @@
     EXPECT_FLOAT_EQ(child->worldX, -plainChild.worldX);
     EXPECT_FLOAT_EQ(child->worldY, plainChild.worldY);
     EXPECT_FLOAT_EQ(child->m00, -plainChild.m00);
+    EXPECT_FLOAT_EQ(child->m01, -plainChild.m01);
     EXPECT_FLOAT_EQ(child->m10, plainChild.m10);
+    EXPECT_FLOAT_EQ(child->m11, plainChild.m11);
+}
+
+// The root must land at (10, -4) and the child at about (14.33, -6.5). This time the y row of
+// each matrix, m10 and m11, changes sign and the x row stays.
+TEST(SkeletonPose, FlipYMirrorsTheRootAndThroughItEveryChild) {
+    SkeletonFromJson s(kTilted);
+    ASSERT_TRUE(s.ok());
+    s.pose();
+    const skBone plain[] = {*s.bone("root"), *s.bone("child")};
+    s.skeleton->flipY = 1;
+    s.pose();
+    const skBone* flipped[] = {s.bone("root"), s.bone("child")};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "root" : "child");
+        EXPECT_FLOAT_EQ(flipped[i]->worldX, plain[i].worldX);
+        EXPECT_FLOAT_EQ(flipped[i]->worldY, -plain[i].worldY);
+        EXPECT_FLOAT_EQ(flipped[i]->m00, plain[i].m00);
+        EXPECT_FLOAT_EQ(flipped[i]->m01, plain[i].m01);
+        EXPECT_FLOAT_EQ(flipped[i]->m10, -plain[i].m10);
+        EXPECT_FLOAT_EQ(flipped[i]->m11, -plain[i].m11);
+    }
+}
+
+// Two mirrors make a half turn about the skeleton's position: everything changes sign. Were the
+// flags taken as alternatives, one of the two rows would stay.
+TEST(SkeletonPose, BothFlipsTogetherMakeAHalfTurn) {
+    SkeletonFromJson s(kTilted);
+    ASSERT_TRUE(s.ok());
+    s.pose();
+    const skBone plain[] = {*s.bone("root"), *s.bone("child")};
+    s.skeleton->flipX = 1;
+    s.skeleton->flipY = 1;
+    s.pose();
+    const skBone* flipped[] = {s.bone("root"), s.bone("child")};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "root" : "child");
+        EXPECT_FLOAT_EQ(flipped[i]->worldX, -plain[i].worldX);
+        EXPECT_FLOAT_EQ(flipped[i]->worldY, -plain[i].worldY);
+        EXPECT_FLOAT_EQ(flipped[i]->m00, -plain[i].m00);
+        EXPECT_FLOAT_EQ(flipped[i]->m01, -plain[i].m01);
+        EXPECT_FLOAT_EQ(flipped[i]->m10, -plain[i].m10);
+        EXPECT_FLOAT_EQ(flipped[i]->m11, -plain[i].m11);
+    }
 }
 
 // The root turns by 90 degrees and doubles its size, so each child's world matrix tells which of
@@ -208,6 +276,14 @@
     EXPECT_NEAR(scale(s.bone("scale")), 2, 1e-5);
     EXPECT_NEAR(angle(s.bone("neither")), 0, 1e-3);
     EXPECT_NEAR(scale(s.bone("neither")), 1, 1e-5);
+    // The checks above read the first matrix column only. The root scales both axes alike and
+    // nothing is sheared, so the second column, the y axis, is the first turned a quarter left.
+    for (const char* name : {"both", "rotation", "scale", "neither"}) {
+        SCOPED_TRACE(name);
+        const skBone* bone = s.bone(name);
+        EXPECT_NEAR(bone->m01, -bone->m10, 1e-4);
+        EXPECT_NEAR(bone->m11, bone->m00, 1e-4);
+    }
 }
 
 // The slot starts with "a". "c" exists only in the skin "other", so it can be found only while
@@ -303,6 +379,22 @@
     // The skeleton's position is added whole, outside the weights: 50 + 0.5 * 2 = 51, and for x
     // 100 + 0.5 * 10 = 105. Weights that add up to less than 1 are used as they are.
     EXPECT_NEAR(world[3], 51, 1e-4);
+
+    // flipY mirrors the bones but not the skeleton's position, so the arm's point is now (10, -2)
+    // from an unmoved (100, 50).
+    s.skeleton->flipY = 1;
+    s.pose();
+    skVertexAttachment_computeWorldVertices(reinterpret_cast<skVertexAttachment*>(slot->attachment), slot,
+                                            world);
+    EXPECT_EQ(world[0], 100);
+    EXPECT_EQ(world[1], 50);
+    EXPECT_NEAR(world[2], 105, 1e-4);
+    EXPECT_NEAR(world[3], 49, 1e-4);
+    ASSERT_EQ(skSkeleton_setAttachment(s.skeleton.get(), "s", "plain"), 1);
+    skVertexAttachment_computeWorldVertices(reinterpret_cast<skVertexAttachment*>(slot->attachment), slot,
+                                            world);
+    EXPECT_NEAR(world[0], 110, 1e-4);
+    EXPECT_NEAR(world[1], 48, 1e-4);
 }
 
 }  // namespace
